The tests of the check-on-hosts script compare its merged results with those of one sievegate-check run, but only with a chunk size of 100 bytes, which cuts the list into many pieces. Lists that do not split are left out: one that fits into a single chunk, and one of a single row where two chunks could run at a time. Short lists are ordinary input, and a fault in merging them would go unseen. Please cover both, from a list file and from standard input, with the single row using the script's own chunk size.

The comparison in MergedResultsAreThoseOfOneRun is strong, because it demands that the script's standard output equals that of one sievegate-check run over the same list. Its input to the splitting step is narrow, though. Both entries of the cases table go through the same args line, which fixes "--block" to "100". The comment there says what this gives: about four lines a chunk, and many chunks finishing in any order.

That is the hard case for ordering, but not the only one that matters. When the list fits into a single chunk there is nothing to reorder, and the script has to pass that one result through whole. When the list has a single row and the hosts are "2/:", there are two slots and work for only one of them. A merge step that relies on there being several chunks, or that mishandles an idle slot, could probably pass the present cases and still go wrong on a short list.

For the single chunk I make the chunk size part of the case, as a size field beside hosts. The two existing entries keep "100", so their arguments are the same as before. Two new entries take their size from the list itself, as twice list.size(). I prefer that to a large literal, since a literal would quietly stop meaning "the whole list" if the list ever outgrew it. For a list of 1500 bytes, the present line passes 100 and the list has to be cut up; the new entries pass 3000, and the list fits into one chunk with room to spare.

The single row deserves a test of its own rather than another entry in the table. The table shares one list and one expected text, and a second list would need its own reference run anyway. A separate test can also leave "--block" out, so that the script's own chunk size is used, which the present comparison does not do. With the microsocks server on port 40123, the list is "socks5://127.0.0.1:40123" and a newline, 25 bytes in all. I expect one result row with Success in it, and then the same text from the script.

The reference run has to be checked before it serves as a yardstick. If it printed nothing, an empty script output would match it and the test would prove nothing. So the new test asserts that the single run exits with 0, that its output has exactly one newline and that it contains ",Success,". Only then does it compare the script's output, once with the list file as the last argument and once with "-" and the list on standard input.

Both tests need the same options for sievegate-check: the test URL of the nginx origin and a read time-out of 1000. I move them into a small member of the fixture, next to originUrl(), so that the reference run and the script's runs cannot drift apart between tests. The existing test keeps its local options constant and merely fills it from there, with the same four strings in the same order.

Two comments would become false and need attention. The one above the args line speaks of about four lines a chunk, which no longer holds for all entries, so that remark moves to the new field and is tied to the value 100. The description above the test speaks only of small chunks checked two at a time. It should name both ways of cutting the list, and say that the slow first row holds back the first chunk only where the chunks are small.

What the tests pin down is the output and the exit status, not the number of chunks, which they have no way to observe. The wording of the new cases therefore describes the sizes that are asked for. The cost is modest: each new entry of the table waits once more for the silent port's read time-out, and the one-row test does not use that port at all.

@@ -52,13 +52,18 @@
         return "http://127.0.0.1:" + std::to_string(sServers->origin.httpPort()) + "/";
     }
 
+    // The options of sievegate-check that a single run and the script's share.
+    std::vector<std::string> checkOptions() const {
+        return {"--test-url", originUrl(), "--read-timeout", "1000"};
+    }
+
     fs::path m_work;
 };
 
-// Small chunks of a list whose rows all have a fixed outcome, checked two
-// chunks at a time: the merged results are those of one run over the list.
+// A list whose rows all have a fixed outcome, checked in small chunks and in
+// one chunk that holds it all: the merged results are those of one run over it.
 // The first row waits out its read time-out at a port that never answers, so
-// the first chunk ends after those behind it.
+// the first of two small chunks checked at a time ends after those behind it.
 TEST_F(CheckOnHostsTest, MergedResultsAreThoseOfOneRun) {
     // Connections complete in the backlog and are never accepted.
     const sievegate::FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -86,7 +91,7 @@
     const fs::path listFile = m_work / "list.txt";
     std::ofstream(listFile, std::ios::binary) << list;
 
-    const std::vector<std::string> options{"--test-url", originUrl(), "--read-timeout", "1000"};
+    const std::vector<std::string> options = checkOptions();
     std::vector<std::string> singleArgs = options;
     singleArgs.push_back(listFile.string());
     ProgramRun single(program, singleArgs, m_work);
@@ -96,21 +101,51 @@
     ASSERT_EQ(expected.rfind(silentEntry + ",Failed,Read timed out.\r\n", 0), 0u) << expected;
     ASSERT_NE(expected.find(",Success,"), std::string::npos) << expected;
 
+    const std::string wholeList = std::to_string(2 * list.size());
     const struct {
         const char* what;
         std::string hosts;
+        // Bytes a chunk. 100 is about four lines: many chunks, finishing in any order.
+        std::string size;
         bool fromStandardInput;
     } cases[] = {
-        {"two chunks at a time, list file", "2/:", false},
-        {"one chunk at a time, standard input", ":", true},
+        {"two chunks at a time, list file", "2/:", "100", false},
+        {"one chunk at a time, standard input", ":", "100", true},
+        {"the whole list in one chunk, list file", "2/:", wholeList, false},
+        {"the whole list in one chunk, standard input", ":", wholeList, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // About four lines a chunk: many chunks, finishing in any order.
-        std::vector<std::string> args{"-S", c.hosts, "--block", "100", "--check-program", program};
+        std::vector<std::string> args{"-S", c.hosts, "--block", c.size, "--check-program", program};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(c.fromStandardInput ? "-" : listFile.string());
         ProgramRun run(script, args, m_work, c.fromStandardInput ? list : std::string());
+        ASSERT_EQ(run.wait(), 0) << run.standardError();
+        EXPECT_EQ(run.standardOutput(), expected);
+    }
+}
+
+// One row for two slots, with the script's own chunk size.
+TEST_F(CheckOnHostsTest, ListOfOneRowGivesTheResultOfOneRun) {
+    const std::string list = "socks5://127.0.0.1:" + std::to_string(sServers->socks.port()) + "\n";
+    const fs::path listFile = m_work / "list.txt";
+    std::ofstream(listFile, std::ios::binary) << list;
+
+    const std::vector<std::string> options = checkOptions();
+    std::vector<std::string> singleArgs = options;
+    singleArgs.push_back(listFile.string());
+    ProgramRun single(program, singleArgs, m_work);
+    ASSERT_EQ(single.wait(), 0) << single.standardError();
+    const std::string expected = single.standardOutput();
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1) << expected;
+    ASSERT_NE(expected.find(",Success,"), std::string::npos) << expected;
+
+    for (const bool fromStandardInput : {false, true}) {
+        SCOPED_TRACE(fromStandardInput ? "standard input" : "list file");
+        std::vector<std::string> args{"-S", "2/:", "--check-program", program};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(fromStandardInput ? "-" : listFile.string());
+        ProgramRun run(script, args, m_work, fromStandardInput ? list : std::string());
         ASSERT_EQ(run.wait(), 0) << run.standardError();
         EXPECT_EQ(run.standardOutput(), expected);
     }
